When setSkeletonData replaces an entry that no skeleton holds, the destroy callback runs in the middle of the replacement, and calling back into the manager from there goes wrong. A callback that sets a new destroy callback destroys the function that is still executing. A callback that registers the same uuid again has its entry silently overwritten, so that entry is leaked and its texture indices are not reported. Replacement should tolerate both: the callback that started a report finishes it, the entry passed to the outer call ends up listed, and the entry it displaces is let go like any replaced one.

The manager calls the destroy callback from two places: setSkeletonData, when it replaces a listed entry, and dropReference, when the last reference goes. The callback is arbitrary host code, so it can call the manager again before it returns. dropReference allows for part of this. It takes a copy of `_destroyCallback` before looping, and its comment says that the callback may replace itself. setSkeletonData runs the same kind of loop but calls the member directly.

That difference is the first defect. Suppose "rig" is listed with texture indices 3 and 4, only the registry holds it, and the callback calls setDestroyCallback when it receives 3. In the present replacement path, the assignment destroys the std::function target while that target is still executing, which is undefined behaviour. If execution survives that, index 4 goes to whatever was installed. If the callback cleared itself instead, the second call goes through an empty std::function and throws std::bad_function_call, because the check on `_destroyCallback` happens once, before the loop.

With the new code, the same input sends 3 and 4 to the callback that was current when the report began, and the newly set callback takes effect from the next report. dropReference already behaves this way, so the two paths now agree. I put the copy and the loop into one small helper, `reportTextures`, and call it from both places, so that the copy cannot be forgotten in one of them again.

The second defect is about the registry. setSkeletonData erases the old entry, reports its indices, releases it, builds the new entry and finally assigns `registry()[uuid] = info`. During the report the uuid is free, so a callback that registers "rig" again finds nothing listed and lists its own entry. The outer call then overwrites that pointer in the map. The script reference counted on the overwritten entry can no longer be given back by uuid, so the entry is not deleted and its texture indices do not reach the callback.

Here is an example with values. The old "rig" has indices 3 and 4, the outer call brings index 7, and the callback registers "rig" with index 5 when it receives 3. Today the callback receives 3 and 4, the entry with 7 ends up listed, and the entry with 5 is leaked. With the new code the callback receives 3, 4 and then 5. The entry with 7 is listed, and the entry with 5 is deleted because nobody else holds it.

One decision is which entry should win. I keep the one from the outer call, because that is the entry listed today when setSkeletonData returns, and its caller expects to find its own data under the uuid. Keeping the callback's entry would mean discarding data that the caller has just handed over, possibly with a pointer to it still in use on the caller's side.

The other decision is the order of the steps. Listing the new entry before reporting the old one would close the gap in a single move, but a callback that asks hasSkeletonData during the report would then get true where it gets false today. I keep that answer for the old entry: it is erased and reported while the uuid is free. Only then do I look for an entry that the callback has listed meanwhile.

For that second entry I reverse the order: the new entry takes the slot first, and the displaced one is reported afterwards. A loop that repeats until the uuid is free looks simpler, but it is a trap. A callback that registers whenever hasSkeletonData is false would list another entry on each round, and the loop would not end. With the slot already taken, such a callback sees true and does nothing. Checking hasSkeletonData first is also how the script bindings use the manager, so it is the pattern worth supporting. A callback that registers the uuid on every report without any check would still recurse, but it is asking for one replacement after another.

Both entries need the same treatment, so I express it once as a local lambda, `letGo`. It takes the script count, sets it to zero, compares it with getReferenceCount, reports if the two are equal, and releases that many references. If the callback has also given its entry to a skeleton, the reference count is higher than the script count, so nothing is reported and the skeleton keeps the entry alive, exactly as for an ordinary replaced entry. It is a lambda in the member function because it needs `_scriptReferences`, which is private to SkeletonDataInfo, and a new private member function would have to be declared in the header.

The new entry is now filled before anything is released. Today `uuid` and `texturesIndex` are references that are read again after the callback has run and the old entry may have been deleted. If either refers to something the callback changes, or to the old entry itself, the new entry is built from the wrong values. Copying them first removes that dependency, and from then on the code uses `info->uuid`. After the displaced entry is let go, the function does not touch `info` again, because a nested replacement may have released it by then.

In dropReference the conditions stay as they are: the count must be 1 and the registry must list this very entry. I write the second one with findListed instead of an iterator, which costs one more lookup when an entry is deleted and is irrelevant there. The entry is still unlisted before the report and released after it, so a callback that registers the same uuid from this path already works and keeps working.

Tests should pin the two examples. In one, the callback replaces itself on the first of two indices during a replacement, and the test checks that the original callback receives both. In the other, the callback registers the uuid again, and the test checks the order 3, 4, 5 and that retainByUUID returns the outer call's data. A variant in which the callback also takes retainInfoByUUID on its entry should show that 5 is not reported during the replacement and that the held data stays valid. Plain replacement should still report 3 and 4 with hasSkeletonData false.

@@ -1,5 +1,7 @@
 // SkeletonDataMgr: the registry is an ordered map that lives from program start to
-// exit, independent of the manager object. Main thread only.
+// exit, independent of the manager object. The destroy callback may call back into the
+// manager: it runs on a copy of itself, for entries that are already unlisted.
+// Main thread only.
 #include "editor-support/spine-tessel-support/SkeletonDataMgr.h"
 
 #include "base/Log.h"
@@ -24,6 +26,15 @@
 SkeletonDataInfo* findListed(const std::string& uuid) {
     auto it = registry().find(uuid);
     return it == registry().end() ? nullptr : it->second;
+}
+
+// Hands the texture indices of an unlisted entry, about to be deleted, to the destroy
+// callback.
+void reportTextures(const SkeletonDataInfo& info, const SkeletonDataMgr::DestroyCallback& current) {
+    if (!current) return;
+    // A copy: the callback may replace itself.
+    const SkeletonDataMgr::DestroyCallback callback = current;
+    for (int32_t index : info.texturesIndex) callback(index);
 }
 }  // namespace
 
@@ -50,25 +61,36 @@
 
 void SkeletonDataMgr::setSkeletonData(const std::string& uuid, SkeletonData* data, Atlas* atlas,
                                       AttachmentLoader* loader, const std::vector<int32_t>& texturesIndex) {
-    if (SkeletonDataInfo* old = findListed(uuid)) {
-        // The registry lets go of everything script held on the old entry; skeletons
-        // that draw it keep it alive, unlisted.
-        registry().erase(uuid);
-        const uint32_t held = old->_scriptReferences;
-        old->_scriptReferences = 0;
-        const bool lastHolders = old->getReferenceCount() == held;
-        if (lastHolders && _destroyCallback) {
-            for (int32_t index : old->texturesIndex) _destroyCallback(index);
-        }
-        for (uint32_t i = 0; i < held; ++i) old->release();
-    }
+    // Filled before anything is let go: uuid and texturesIndex may refer to the old entry,
+    // or to something the destroy callback changes.
     auto* info = new SkeletonDataInfo(uuid);
     info->data = data;
     info->atlas = atlas;
     info->attachmentLoader = loader;
     info->texturesIndex = texturesIndex;
     info->_scriptReferences = 1;
-    registry()[uuid] = info;
+
+    // The registry lets go of everything script held on an entry it no longer lists;
+    // skeletons that draw it keep it alive, unlisted.
+    const auto letGo = [this](SkeletonDataInfo* entry) {
+        const uint32_t held = entry->_scriptReferences;
+        entry->_scriptReferences = 0;
+        const bool lastHolders = entry->getReferenceCount() == held;
+        if (lastHolders) reportTextures(*entry, _destroyCallback);
+        for (uint32_t i = 0; i < held; ++i) entry->release();
+    };
+
+    // The old entry is reported while its uuid is free.
+    if (SkeletonDataInfo* old = findListed(info->uuid)) {
+        registry().erase(info->uuid);
+        letGo(old);
+    }
+    // The destroy callback may have listed the uuid again. That entry gives way too, but
+    // only once the slot is taken: a callback that lists whenever the uuid is free would
+    // otherwise go on forever. info may be gone after this last report.
+    SkeletonDataInfo* relisted = findListed(info->uuid);
+    registry()[info->uuid] = info;
+    if (relisted) letGo(relisted);
 }
 
 SkeletonData* SkeletonDataMgr::retainByUUID(const std::string& uuid) {
@@ -101,16 +123,10 @@
 }
 
 void SkeletonDataMgr::dropReference(SkeletonDataInfo* info) {
-    if (info->getReferenceCount() == 1) {
-        auto it = registry().find(info->uuid);
-        if (it != registry().end() && it->second == info) {
-            registry().erase(it);
-            if (_destroyCallback) {
-                // A copy: the callback may replace itself.
-                const DestroyCallback callback = _destroyCallback;
-                for (int32_t index : info->texturesIndex) callback(index);
-            }
-        }
+    if (info->getReferenceCount() == 1 && findListed(info->uuid) == info) {
+        // Unlisted first: the callback may list the uuid again.
+        registry().erase(info->uuid);
+        reportTextures(*info, _destroyCallback);
     }
     info->release();
 }
